The flow tests follow a restart from the button press to the load, but they press the next button only while a restart is already pending, where the press has to be ignored. Its own job, moving the player on after a win, is unchecked. So is a transition interrupted by the player leaving the game, which is common on a phone. Please cover both: next after a win loads the following level once, after the usual fade wait, and a wait interrupted by focus loss holds and then finishes from where it stopped. The restart case should also confirm that the transition is still pending midway.

The restart case counts level loads with a local `loads` variable and a listener on `lm->OnAfterLevelLoad`, then presses `RestartLevelClicked` twice. The comment that follows says the next button is pressed during the same wait and must not add a load. That is a check of a refused press. It tells me nothing about what the next button does when it is the press that starts the transition.

This matters because the next button is how a player moves forward. `GameManager` describes `NextLevelButtonClicked` and `RestartLevelClicked` with one comment: fade out, then load the level the core record names, ignoring a press while a transition is pending. If the next button stopped starting a transition at all, the restart case would still see its single load of "Level2", since that load comes from the restart press.

The second gap is the pause. `Runtime` promises that losing focus pauses the game, that a paused `Step` advances no time and holds routines, and that regaining focus resumes from exactly where the game was. The fade wait in `GameManager` is an `Engine::Routine`, so it should obey that promise. The restart case runs straight through its wait without an interruption, so it cannot show whether a load slips in while the player is away or arrives too early on the return.

Three tests now need the same load counter, so I move it into the fixture instead of copying the local variable and its listener. `CountLoads` sets `loads` to zero and stores the `Engine::Connection` in `loadCounter`. Every test calls it after its preparation, so loads made by `Boot` and `PlayAndWin` stay out of the count. Calling it again is safe as well, because assigning a `Connection` disconnects the one it held.

The lifetime of that connection deserves a check, because a fixture member outlives the runtime that `TearDown` destroys. `EventList::Add` returns a `Connection` that holds only weak pointers to the slot and the shared list, and its disconnect function returns early when the slot is gone. The late destruction of `loadCounter` is therefore harmless. The callback captures `this`, and the fixture object exists for as long as the level manager does.

For the next button I start with one win, which leaves the core record at index 1, and then press next twice and restart once. At 60 frames a second, 20 frames are about 0.33 s, which is short of the 0.5 s wait, so `loads` must be 0 and the transition must be pending. After 20 more frames the total is about 0.67 s, so `loads` must be 1, the level must be "Level2" and the transition must be over. I also check that `LevelIndex` and `LevelNumber` are both still 1, because the win has already moved the record on and the load must not advance it again.

For the interruption I press next, step 20 frames, and take the focus away. Then I step 60 frames, a full second and twice the whole wait. If paused frames counted, the wait would be over by then and `loads` would read 1. With the documented pause it stays at 0 and the transition stays pending. Asserting `runtime->Paused()` first makes sure those 60 frames really are paused frames.

The return needs its own check, because a wait that held while paused could still catch up all at once afterwards. Five frames after the focus comes back, the game has played 25 frames, about 0.42 s, so the load must still be outstanding. Another 15 frames bring the total to 40, past the wait, and exactly one load of "Level2" must have happened. I avoid checking at frame 30 itself, since the sum of thirty float steps can fall on either side of 0.5 s.

I considered writing these cases against the small games that `LevelOrderTest` builds from its own content. The wait is the fader's cover time, though, and those games probably have no fader, so their timing would have to be looked into first. `GameFlowTest` boots the real content, where the restart case already relies on the 0.5 s wait and on "Level2" being the level at index 1, so the new cases rest on the same facts.

In the restart case the presses, frame counts and existing expectations stay as they are, with the fixture's counter in place of the local one. I add one expectation at the midway point: beside `loads` being 0, `TransitionPending` must still be true. This separates a wait that is running from a transition that was dropped without a load. The comment at the top of the file also gains the button press, since the tests now cover when a press leads to a load.

@@ -1,5 +1,5 @@
 // The level cycle's bookkeeping on real content: which level is played next, what the core record holds
-// after wins and fails, and what reaches the disk.
+// after wins and fails, when a button press leads to the next load, and what reaches the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,12 @@
         return played;
     }
     void Step(int frames) { TestSupport::StepFrames(*runtime, frames); }
+    // Counts the level loads of the running session in `loads`, from zero at the call, so that the
+    // loads a test needs for its preparation stay out of the count.
+    void CountLoads() {
+        loads = 0;
+        loadCounter = lm->OnAfterLevelLoad.Add([this] { ++loads; });
+    }
 
     std::filesystem::path data;
     std::unique_ptr<Engine::Runtime> runtime;
@@ -73,6 +79,9 @@
     // the pointers are stale until the next Boot.
     GameManager* gm = nullptr;
     LevelManager* lm = nullptr;
+    // The connection may outlive the runtime: it holds the level manager's event only weakly.
+    int loads = 0;
+    Engine::Connection loadCounter;
 };
 
 // The expected order is built from the lists the booted game holds, so levels can be added to the
@@ -146,8 +155,7 @@
 
     // Restart: after the fade wait (the fader's cover time, 0.5 s), the same level is loaded, once, however
     // often the button is pressed.
-    int loads = 0;
-    auto c = lm->OnAfterLevelLoad.Add([&] { ++loads; });
+    CountLoads();
     gm->RestartLevelClicked();
     gm->RestartLevelClicked();
     // The next button is pressed during the same wait: it must neither add a load nor turn the
@@ -158,7 +166,52 @@
     // bring it to about 0.67 s, past it.
     Step(20);
     EXPECT_EQ(loads, 0);  // still covering
+    EXPECT_TRUE(gm->TransitionPending());
     Step(20);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level2");
+    EXPECT_FALSE(gm->TransitionPending());
+}
+
+TEST_F(GameFlowTest, TheNextButtonLoadsTheFollowingLevelOnceAfterAWin) {
+    Boot();
+    PlayAndWin();
+    CountLoads();
+    // The first press starts the transition; the two after it fall into its wait and are ignored.
+    gm->NextLevelButtonClicked();
+    gm->NextLevelButtonClicked();
+    gm->RestartLevelClicked();
+    // The same 0.5 s wait as for a restart: 20 frames are short of it, 40 are past it.
+    Step(20);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(gm->TransitionPending());
+    Step(20);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level2");
+    EXPECT_FALSE(gm->TransitionPending());
+    // The win has already moved the record on; the load must not advance it a second time.
+    EXPECT_EQ(gm->CoreSaveData().LevelIndex, 1);
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 1);
+}
+
+TEST_F(GameFlowTest, FocusLostDuringTheFadeWaitHoldsTheLoadUntilPlayResumes) {
+    Boot();
+    PlayAndWin();
+    CountLoads();
+    gm->NextLevelButtonClicked();
+    Step(20);
+    runtime->SendApplicationFocus(false);
+    ASSERT_TRUE(runtime->Paused());
+    // A full second away, twice the whole wait, must count for nothing.
+    Step(60);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(gm->TransitionPending());
+    runtime->SendApplicationFocus(true);
+    EXPECT_FALSE(runtime->Paused());
+    // 25 frames played are about 0.42 s: the wait goes on from where it stopped and does not catch up.
+    Step(5);
+    EXPECT_EQ(loads, 0);
+    Step(15);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level2");
     EXPECT_FALSE(gm->TransitionPending());
